The drawing-object file tests look up records only at the indexes the writer returned. They never check that the stored lengths lead from the header through every record to the end of the file. The records they read back are also all small and of even size. Padding, a stray byte after the last record, or a fault where a record crosses the stream's read window would therefore go unnoticed.

Please extend the tests to cover the record chain, raw objects including an odd-sized one, default brush arguments, negative pen widths, and a record lying across the window boundary. Existing checks must stay as strict.

The object test writes a pen, a brush and a pattern brush, opens the file with ReadOnlyFileStream, and reads each record at the index its Add call returned. That confirms that an index points at a length followed by the right data. It does not confirm that the file as a whole is well formed, because nothing follows the stored lengths from the header and nothing compares the last record's end with the file size.

The values in that test make the gap concrete. The pen is at 12 and has 10 bytes, so the brush is at 26. The brush has 12 bytes, so the pattern brush is at 42. Its data is 52 bytes plus 16 bytes of bits, or 68, which puts the end of the file at 114. Each of these positions and sizes is even. A writer that padded records to two bytes would produce exactly the same file, and a stray byte at position 114 would fail no check in this test.

The reading code is also tied to this one test. It is a lambda that captures the stream, and each caller combines two reads by hand: one for the length at the index and one for the data at index plus 4. Any further case would have to copy the lambda and repeat that arithmetic. So I want the reading in one place before I add cases.

I put it in a small class, ObjectFile, in the test's anonymous namespace. It opens the path in its constructor and keeps the stream as a member. Object takes an index and returns the record's data without the length. The private Read keeps the lambda's behaviour, including cutting the result to the byte count actually read, so a short read still shows up as a wrong size.

A free function over the writer's byte vector would be shorter, but it would bypass the file and the buffered stream. The present test deliberately goes through both, and I want to keep that. Repeating the lambda in each new test would also work, but then the rule for finding a record would exist in several copies.

The second operation is Walk. It takes the first record's position from the header-size word at bytes 2 and 3 instead of assuming 12, then adds 4 plus the stored length for each record. It returns every index, and its last entry is the position behind the last record. Comparing that vector with the expected one checks the count, the order, the positions and the end of the file together.

Walk has to finish even when a length is wrong. Positions are held as uint64_t, so a length near the 32-bit limit cannot wrap to an earlier position, and each step advances by at least 4. The loop stops when fewer than 4 bytes remain. If one to three stray bytes follow the last record, the last entry is smaller than the file size. If a length is too large, the last entry lies beyond it. Neither case can pass as a correct file.

In the existing test, the separate check that the pen's length is 10 becomes an ASSERT_EQ on the size of the data that Object returns. This is no weaker: Object reads as many bytes as the stored length says, and more than 10 bytes of other records follow the pen, so a different length gives a different size. The assertion also stops the test before the fixed offsets could index past a shorter record, as the brush and pattern brush checks already do. At the end I add a Walk comparison that expects the three indexes and the end of the pattern brush.

The first new case starts with a raw object of one byte, 0x7E. It occupies positions 12 to 16, so the brush after it must start at 17. If the writer padded to an even position, the brush would be at 18 and the check would fail. The brush has 12 bytes and ends at 33, and the pen's 10 bytes end at 47, so Walk has to return 12, 17, 33 and 47. The existing file could not show this difference, since none of its records has an odd size.

The same case covers argument values the present test does not use. The brush is added without a hatch index or background, and DrawObjectWriter declares both defaults as zero, so its last six bytes must be zero. The pen has widths -2 and -3, which must be stored as FE FF and FD FF. I compare whole records byte for byte here, because that pins down the order of the fields and their byte order in one check. The use count and release flag are set after the objects are added, so the case also shows that rewriting those header words leaves the records intact.

The second new case concerns the stream's window. BufferedFileStream keeps up to 0x8000 bytes of the file in memory, and the existing object file of 114 bytes fits in the first window. I add a raw object of kWindowBytes - 18 bytes, which is 32750. With the header and its own length it ends at 32766, so the following pen's 4-byte length lies half inside the first window and half behind it. Reading that pen correctly requires the stream to join the two halves. The big object is filled with a sequence of period 251, so data taken from a position off by a power of two would not match.

The sample drawing-object file is so far only probed, and FileProbe looks at its first eight bytes. Since the file is already in the temporary folder at that point, I also walk it and compare the last entry with the number of bytes the sample has. I do not fix its number of records or their kinds, because the sample may reasonably grow, and what matters here is that its lengths fill the file exactly.

Apart from that, only an include of <string> is needed, because the new class names std::string in its constructor. The stream is destroyed before the temporary folder in every test, since the folder is declared first or the ObjectFile is a temporary. An open handle therefore does not get in the way of removing the folder. Nothing in the writers or the stream has to change, as these expectations follow from the record layout and the stream's documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "buffered_file_stream.h"
@@ -27,6 +28,38 @@
   spool_file::Encode(h, bytes);
   return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
 }
+
+// A drawing-object file read through the buffered stream: a record is found by its index, or by
+// following the stored lengths from the header on.
+class ObjectFile {
+ public:
+  explicit ObjectFile(const std::string& path) { stream_.OpenForRead(path.c_str()); }
+
+  // The data of the record at `index`, without its length.
+  std::vector<uint8_t> Object(uint32_t index) { return Read(index + 4, LoadU32(Read(index, 4).data())); }
+
+  // The index of every record and, as the last entry, the position behind the last record. That
+  // entry is the file size unless a length is wrong or stray bytes follow.
+  std::vector<uint64_t> Walk() {
+    std::vector<uint64_t> at{LoadU16(Read(2, 2).data())};
+    while (at.back() + 4 <= stream_.file_size())
+      at.push_back(at.back() + 4 + LoadU32(Read(static_cast<DWORD>(at.back()), 4).data()));
+    return at;
+  }
+
+ private:
+  std::vector<uint8_t> Read(DWORD at, DWORD n) {
+    std::vector<uint8_t> out(n);
+    DWORD got = 0;
+    stream_.Seek(at);
+    stream_.Read(out.data(), n, &got);
+    // Cutting the result to what was read makes a short read show up as a wrong size.
+    out.resize(got);
+    return out;
+  }
+
+  ReadOnlyFileStream stream_;
+};
 
 TEST(SpoolFileHeader, EncodesLittleEndianAndBack) {
   // The last two fields have unequal, nonzero bytes, so a swapped byte order shows up: 0x0102 must
@@ -58,6 +91,8 @@
   TempFolder folder;
   EXPECT_EQ(FileProbe(folder.Write("blank.dcf", sw::BlankDrawCommandFile()).c_str()), kProbeDrawCommandFile);
   EXPECT_EQ(FileProbe(folder.Write("job.dof", sw::SampleDrawObjectFile()).c_str()), kProbeDrawObjectFile);
+  // The sample's records fill the file to its last byte.
+  EXPECT_EQ(ObjectFile(folder.PathOf("job.dof")).Walk().back(), sw::SampleDrawObjectFile().size());
   EXPECT_EQ(FileProbe(folder.Write("sheet.dcf", sw::SampleDrawCommandFile()).c_str()), kProbeDrawCommandFile);
 }
 
@@ -73,28 +108,17 @@
   // Eight rows of 2 bytes make the 16 bytes of bits.
   const uint32_t pattern = w.AddPatternBrush(sw::BitmapHeader{0, 8, 8, 2, 1, 1}, bits);
   TempFolder folder;
-  const std::string path = folder.Write("objects.dof", w.bytes());
-  ReadOnlyFileStream s;
-  s.OpenForRead(path.c_str());
-  auto read = [&](DWORD at, DWORD n) {
-    std::vector<uint8_t> out(n);
-    DWORD got = 0;
-    s.Seek(at);
-    s.Read(out.data(), n, &got);
-    // Cutting the result to what was read makes a short read show up as a wrong size.
-    out.resize(got);
-    return out;
-  };
+  ObjectFile file(folder.Write("objects.dof", w.bytes()));
   EXPECT_EQ(pen, 12u);
-  EXPECT_EQ(LoadU32(read(pen, 4).data()), 10u);
-  const std::vector<uint8_t> p = read(pen + 4, 10);
+  const std::vector<uint8_t> p = file.Object(pen);
+  ASSERT_EQ(p.size(), 10u);
   EXPECT_EQ(LoadU16(&p[0]), 5);
   EXPECT_EQ(LoadI16(&p[2]), 2);
   EXPECT_EQ(LoadI16(&p[4]), 3);
   EXPECT_EQ(LoadU32(&p[6]), 0x00112233u);
 
   EXPECT_EQ(brush, pen + 4 + 10);
-  const std::vector<uint8_t> b = read(brush + 4, LoadU32(read(brush, 4).data()));
+  const std::vector<uint8_t> b = file.Object(brush);
   // Stops the test before the fixed offsets below could index past a shorter record.
   ASSERT_EQ(b.size(), 12u);
   EXPECT_EQ(LoadU16(&b[0]), 2);
@@ -102,7 +126,7 @@
   EXPECT_EQ(LoadI16(&b[6]), 4);
   EXPECT_EQ(LoadU32(&b[8]), 0x00FFFFFFu);
 
-  const std::vector<uint8_t> pb = read(pattern + 4, LoadU32(read(pattern, 4).data()));
+  const std::vector<uint8_t> pb = file.Object(pattern);
   ASSERT_EQ(pb.size(), 52u + bits.size());
   // The caller passes no style here; AddPatternBrush writes the 3 itself, in the place where
   // AddBrush stores its first argument.
@@ -115,6 +139,42 @@
   EXPECT_EQ(pb[29], 1);             // bits per pixel
   EXPECT_EQ(LoadU32(&pb[30]), 0u);  // pointer slot to the bits at 52
   EXPECT_EQ(0, std::memcmp(&pb[52], bits.data(), bits.size()));
+  EXPECT_EQ(file.Walk(), (std::vector<uint64_t>{pen, brush, pattern, pattern + 4 + pb.size()}));
+}
+
+// Records are not padded: an object of one byte puts the next record at an odd position.
+TEST(DrawObjectFile, OddSizedObjectsAreNotPadded) {
+  sw::DrawObjectWriter w;
+  const std::vector<uint8_t> one{0x7E};
+  const uint32_t raw = w.AddObject(one);
+  const uint32_t brush = w.AddBrush(0, 0x00010203);
+  const uint32_t pen = w.AddPen(0, -2, -3, 0);
+  // Rewriting the header's words afterwards must leave the records alone.
+  w.SetUseCount(0xA0B0);
+  w.SetReleaseFlag(0x0102);
+  TempFolder folder;
+  ObjectFile file(folder.Write("odd.dof", w.bytes()));
+  EXPECT_EQ(file.Object(raw), one);
+  // The hatch index and the hatch background default to zero.
+  EXPECT_EQ(file.Object(brush), (std::vector<uint8_t>{0, 0, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(file.Object(pen), (std::vector<uint8_t>{0, 0, 0xFE, 0xFF, 0xFD, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(file.Walk(), (std::vector<uint64_t>{12, 17, 33, 47}));
+}
+
+// The big object ends two bytes before the first window does, so the pen's length lies half inside
+// that window and half behind it.
+TEST(DrawObjectFile, RecordsCrossTheReadWindow) {
+  std::vector<uint8_t> big(BufferedFileStream::kWindowBytes - 18);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  sw::DrawObjectWriter w;
+  const uint32_t first = w.AddObject(big);
+  const uint32_t pen = w.AddPen(5, 2, 3, 0x00112233);
+  TempFolder folder;
+  ObjectFile file(folder.Write("window.dof", w.bytes()));
+  EXPECT_EQ(pen, BufferedFileStream::kWindowBytes - 2);
+  EXPECT_EQ(file.Object(first), big);
+  EXPECT_EQ(file.Object(pen), (std::vector<uint8_t>{5, 0, 2, 0, 3, 0, 0x33, 0x22, 0x11, 0}));
+  EXPECT_EQ(file.Walk(), (std::vector<uint64_t>{first, pen, pen + 4 + 10}));
 }
 
 }  // namespace
